The printer suite's opening comment promises the big-endian fields whose values the printer prints, but no test prints such a field. Printing a std::string is not checked either, nor are the 64-bit integer types or the ends of the other integer ranges beyond char's. Assigning one xmlString to another, or giving it a text, also goes unchecked. A wrong width or sign, or a string that overruns the buffer, could slip through. Please cover these cases, including strings around the default buffer size and fields inside a packed record. The existing checks must stay as they are.

The opening comment of this file names three subjects: the printer under format strings, the growing string under it, and the big-endian fields whose values it prints. The third one is only half covered. The Endian test ends with checks of alignment and size, and its cases look at stored bytes and at the number read back. No case hands a field itself to Print with a format, although the printer has one overload for each of the five field types.

The same kind of gap exists for other value types. The printer declares overloads for unsigned char, long long, unsigned long long and std::string, and each of these can go wrong independently of the int and double cases. The typical faults are a sign extended into the wrong width, a minimum value that is negated in a signed type, or a string whose length is not counted when room is reserved. None of these would be noticed by the checks that exist today.

What I want is coverage that follows from the documented behaviour, so every expected text has to come from the interface and not from a guess about the implementation. The interface says that a field prints as the native integer of its size, that a long long of -1 prints as sixteen F digits under "%X", and that a std::string is written verbatim between the prefix and the suffix. I leave out a long at the ends of its range, because the width of long differs between platforms and the expected text would differ with it.

The existing helper printed already takes any value and a format and returns the text, so integers and strings need no new machinery. A field is slightly awkward, because the field types have no constructor from a number: one has to declare the field, assign to it and then print it. I therefore put a small helper, printed_field, beside printed. It does those three steps, so that each field case fits on one row of a table.

For the integers I choose a table in the style this file already uses, with values at the ends of the ranges. INT_MIN under "%d" must give "-2147483648", and under "%X" it must give "80000000". LLONG_MIN must give all nineteen digits with its sign, and ULLONG_MAX must give "18446744073709551615". Those are the values at which a careless negation or a digit buffer that is too short shows. A row with -5LL under "%4d" expects "-005", which pins the sign as part of the width for the 64-bit type too.

The strings get a test of their own, because their contract is different: nothing inside the value may be interpreted. The value "100%d" under the format "%%%s" must come out as "%100%d", with the percent sign of the prefix unescaped and the one in the value left alone. White space at both ends must survive, and an empty string must leave just the prefix and the suffix. I keep "%%" out of the suffix, since the suffix is taken literally and that rule is a separate matter. A short chain of a string, a number and another string then shows that the text continues correctly after a string.

Strings also matter for the buffer. A printer made with size 0 starts with 100 bytes, and at least one byte must stay free for the terminator. A string of 98 characters under "<%s>" makes 100 characters of text, which fill the 100 bytes and leave no room for the NUL, so the buffer must grow. Today no check prints that input. I want a loop over lengths 95 to 104, which gives texts of 97 to 106 characters and so crosses the boundary from both sides. It compares the whole text and then requires its length to be below Len().

That loop belongs in the buffer test, just before the one that does the same for digits, because both pin the same promise about the terminator. Comparing the complete text rather than only its length also catches a growth step that loses bytes already written, such as the prefix.

The xmlString under the printer has rules that are easy to break in its assignment operators. Copying and assigning must share one core, so a byte written through one holder is seen by the others. Giving a holder a text must move that holder alone to a new core. I follow three holders through those steps: after one of them writes 'X', the text of another reads "Xbc", and after the copy takes "z" its Len() is 2 while the original still has 4.

The null text needs some care. Assigning a null xmlChar pointer gives a core of Len() 0, but it goes through the constructor that takes a size, so Buf() is then not necessarily null. I therefore check Len() only, and then that Need(0) grows the buffer to 1 byte. A default-constructed xmlString is different: its buffer really is null, and there I check both.

For the fields, the telling case is a BE_long holding -2. Under "%X" the native integer of its size has four bytes, so the text must be "FFFFFFFE". If the value went to the printer as a 64-bit long, the text would be "FFFFFFFFFFFFFFFE", and nothing in the present checks would object. BE_short with -2 pins "FFFE" in the same way, and BE_24bit with 0x030405 under "len=%6X;" pins the zero fill of a three-byte value together with a prefix and a suffix.

The alignment check at the end of the Endian test says that the fields sit at any offset of a packed record, but it does not build such a record. A nine-byte header made of a BE_ushort, a BE_24bit and a BE_long shows it directly. Dumped as a block under "%02X" it must give "010203040506"-style consecutive bytes, here "0102030405FFFFFFFE". Printed field by field in decimal, the same record must give 258, 197637 and -2. Both views go through one printer, so the test also ties the block dump to the field overloads.

All of this stays inside the test file, and nothing that the library's users call is touched. The opening comment should say that the holders of the string and the printing of fields are covered, since it serves as the table of contents. The existing checks keep their values and their order. I expect the new ones to hold with the library as it stands, because each follows from a documented rule, but they still have to be run.

@@ -1,5 +1,6 @@
-// The printer under format strings, the growing string under it, and the
-// big-endian fields whose values it prints.
+// The printer under format strings and with values of each width, the growing
+// string under it and its holders, and the big-endian fields, stored and
+// printed.
 #include "XML/XML_formatter.hpp"
 #include "shared/endian.hpp"
 
@@ -31,6 +32,14 @@
 template <class T>
 std::string printed(const T& value, const char* format) {
     return static_cast<const char*>(Printer(0).Print(value, format_info(format)));
+}
+
+// The text of a field that stores value.
+template <class T, class V>
+std::string printed_field(V value, const char* format) {
+    T field;
+    field = value;
+    return printed(field, format);
 }
 
 }  // namespace
@@ -70,6 +79,37 @@
     EXPECT_EQ(printed(4503599627370495.5, "%d"), "4503599627370496");
 }
 
+// At the ends of its range a type prints all its digits in decimal, and the
+// bits of its own width in hexadecimal.
+TEST(Printer, IntegersAtTheEndsOfTheirRanges) {
+    const std::pair<std::string, std::string> cases[] = {
+        {printed(static_cast<unsigned char>(UCHAR_MAX), "%d"), "255"},
+        {printed(static_cast<unsigned short>(USHRT_MAX), "%d"), "65535"},
+        {printed(short(SHRT_MIN), "%d"), "-32768"},
+        {printed(short(SHRT_MIN), "%X"), "8000"},
+        {printed(UINT_MAX, "%d"), "4294967295"},
+        {printed(INT_MIN, "%d"), "-2147483648"},
+        {printed(INT_MIN, "%X"), "80000000"},
+        {printed(LLONG_MIN, "%d"), "-9223372036854775808"},
+        {printed(-1LL, "%X"), "FFFFFFFFFFFFFFFF"},
+        {printed(-5LL, "%4d"), "-005"},
+        {printed(ULLONG_MAX, "v=%d;"), "v=18446744073709551615;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
+}
+
+// A std::string stands verbatim between the format's prefix and suffix.
+TEST(Printer, StringsVerbatimBetweenPrefixAndSuffix) {
+    EXPECT_EQ(printed(std::string("42"), "id-%s;"), "id-42;");
+    EXPECT_EQ(printed(std::string(), "<%s>"), "<>");
+    EXPECT_EQ(printed(std::string(" a b "), "%s"), " a b ");
+    EXPECT_EQ(printed(std::string("100%d"), "%%%s"), "%100%d");
+    Printer p(0);
+    p.Print(std::string("ab"), format_info("%s,")).Print(7, format_info("%2d,"));
+    p.Print(std::string("c"), format_info("%s"));
+    EXPECT_STREQ(static_cast<const char*>(p), "ab,07,c");
+}
+
 // Blocks, texts and a value without a name, in one text. Text that is not
 // UTF-8 is reported and added to a node all the same; adding appends.
 TEST(Printer, BlocksAndTextsIntoNodes) {
@@ -108,12 +148,36 @@
     EXPECT_TRUE(std::strlen(p) == 0 && p.Len() >= 10000);
     p.Print(1e300, format_info("%100000.100000d"));
     EXPECT_EQ(std::strlen(p), 301u + 1 + format_info::max_width);
+    // Strings around the size of the first buffer, 100 bytes, arrive whole.
+    for (size_t length = 95; length < 105; ++length) {
+        Printer tight(0);
+        tight.Print(std::string(length, 'x'), format_info("<%s>"));
+        EXPECT_EQ(static_cast<const char*>(tight), "<" + std::string(length, 'x') + ">");
+        EXPECT_LT(std::strlen(tight), tight.Len());
+    }
     // Digits that exactly fill the room still leave space for the terminator.
     for (size_t fill = 80; fill < 100; ++fill) {
         Printer tight(0);
         tight.Print(std::string(fill, '.').c_str()).Print(ULONG_MAX, format_info("%X"));
         EXPECT_LT(std::strlen(tight), tight.Len());
     }
+}
+
+// Copies and assignments share one core; a text moves its holder alone to a
+// new core, terminating NUL included.
+TEST(Printer, BufferHoldersShareACoreUntilGivenAText) {
+    xmlString text(BAD_CAST "abc"), copy(text), other;
+    EXPECT_TRUE(text.Len() == 4 && other.Len() == 0 && other.Buf() == nullptr);
+    other = text;
+    other.Buf()[0] = 'X';
+    EXPECT_STREQ(static_cast<const char*>(text), "Xbc");
+    EXPECT_TRUE(copy.Buf() == text.Buf() && other.Buf() == text.Buf());
+    copy = BAD_CAST "z";
+    EXPECT_TRUE(copy.Len() == 2 && text.Len() == 4);
+    EXPECT_STREQ(static_cast<const char*>(copy), "z");
+    text = static_cast<const xmlChar*>(nullptr);  // an empty core, which can still grow
+    EXPECT_TRUE(text.Len() == 0 && text.Need(0) && text.Len() == 1);
+    EXPECT_STREQ(static_cast<const char*>(other), "Xbc");
 }
 
 TEST(Endian, BytesAreMostSignificantFirstWithFixedWidths) {
@@ -134,3 +198,34 @@
     EXPECT_TRUE(alignof(BE_short) == 1 && alignof(BE_24bit) == 1 && alignof(BE_ulong) == 1 &&
                 sizeof(BE_24bit) == 3);
 }
+
+TEST(Endian, FieldsPrintAsNativeIntegersOfTheirSize) {
+    const std::pair<std::string, std::string> cases[] = {
+        {printed_field<BE_short>(-2, "%d"), "-2"},
+        {printed_field<BE_short>(-2, "%X"), "FFFE"},
+        {printed_field<BE_ushort>(0xFFFE, "%d"), "65534"},
+        {printed_field<BE_24bit>(0x030405UL, "len=%6X;"), "len=030405;"},
+        {printed_field<BE_long>(-2L, "%d"), "-2"},
+        {printed_field<BE_long>(-2L, "%X"), "FFFFFFFE"},  // 32 bits where long is wider
+        {printed_field<BE_ulong>(0xDEADBEEFUL, "%d"), "3735928559"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
+}
+
+// A packed record, dumped whole and then field by field.
+TEST(Endian, PackedRecordPrintsWholeAndByField) {
+    PACKED_STRUCT Header {
+        BE_ushort type;
+        BE_24bit length;
+        BE_long offset;
+    };
+    Header h;
+    h.type = 0x0102;
+    h.length = 0x030405;
+    h.offset = -2;
+    EXPECT_EQ(sizeof h, 9u);
+    Printer p(0);
+    p.Print(&h, sizeof h, format_info("%02X")).Print("|").Print(h.type, format_info("%d,"));
+    p.Print(h.length, format_info("%d,")).Print(h.offset, format_info("%d"));
+    EXPECT_STREQ(static_cast<const char*>(p), "0102030405FFFFFFFE|258,197637,-2");
+}
